The window renderer tests feed in one finger event, a single press, so nothing checks that a finger sliding or lifting is reported, or that two overlapping touches stay apart. A lost lift would leave a touch held forever. The tests should follow two fingers from press to lift and confirm the order, the action, the finger and the position in window pixels of each report.

The present event test builds one finger event by hand: an SDL_FINGERDOWN with fingerId 7 at 0.5, 0.25. No SDL_FINGERMOTION or SDL_FINGERUP is pushed, and no second fingerId appears. If poll_events stopped handling the lift, or gave every touch the same finger number, that input could not reveal it. The header promises more than this: pointer events arrive in order, and each one says which finger it belongs to. Those promises matter most when touches overlap, so that is the case I want to pin down.

I put the sequence in its own test on the dummy_window fixture instead of growing the long test that mixes keys, text, mouse, wheel and window events. A failure then points at touch handling directly, and the expectations of the long test can stay as they are. Since a sequence needs several finger events, I add a small push_finger helper next to push. It zeroes the SDL_Event, fills the tfinger fields and passes the event on to push, so a filtered event still fails the assertion there. The hand-built press in the existing test goes through the same helper with the same type, finger and coordinates. The wheel section after it clears e before use, so it does not depend on what the finger section left there.

The sequence is deliberately interleaved. Finger 7 lands, finger 8 lands, finger 7 slides, finger 8 lifts at a slightly different place, and finger 7 lifts last. Code that tracked only the latest finger would mislabel the slide, and code that reported a stale position would fail on the lift of finger 8, which happens lower than its press.

SDL gives finger coordinates as fractions of the window, and the fixture opens a window of 200 by 100. Today the only finger input is 0.5, 0.25, which scales to 100, 25. With the new test, the slide of finger 7 to 0.75, 0.5 must arrive as a move at 150, 50, and the lift of finger 8 at 0.25, 0.75 must arrive as an up at 50, 75. All these fractions are exact in binary, so comparing vec2 values with plain equality is safe and needs no tolerance.

The test asserts the number of reports before it indexes them, so a dropped event ends the test with a clear size mismatch instead of reading past the end. Each comparison inside the loop prints its index, which identifies the failing step. I leave the button value out, because the header describes it as 0 for a move and as 1 for a finger, and that does not settle what a sliding finger carries. The renderer itself should need no change: its existing handling probably covers all three finger event types already, and the test records that behaviour.

@@ -102,6 +102,15 @@
     // SDL copies the event into its queue, so callers can reuse theirs. It returns 1 only when the
     // event was queued; 0 means it was filtered out.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A finger event as SDL sends it, with x and y as fractions of the window.
+    static void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
 
     env_guard env_;
     std::optional<window_renderer> window_;
@@ -173,12 +182,7 @@
     e.button.y = 22;
     push(e);
 
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
 
     e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -237,5 +241,31 @@
     EXPECT_FALSE(events_.resized);
 }
 
+TEST_F(dummy_window, follows_two_overlapping_fingers_from_press_to_lift) {
+    // Interleaved, so a report that mixed up the fingers or kept an old position would show.
+    push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    push_finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    push_finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    push_finger(SDL_FINGERUP, 8, 0.25f, 0.75f);
+    push_finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    window_->poll_events(events_);
+
+    const struct {
+        pointer_action action;
+        std::int64_t finger;
+        vec2 position; // the fractions above times the window's 200 x 100
+    } expected[] = {
+        {pointer_action::down, 7, {100, 25}}, {pointer_action::down, 8, {50, 50}}, {pointer_action::move, 7, {150, 50}},
+        {pointer_action::up, 8, {50, 75}},    {pointer_action::up, 7, {150, 50}},
+    };
+    ASSERT_EQ(events_.pointer.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events_.pointer[i].action, expected[i].action) << i;
+        EXPECT_TRUE(events_.pointer[i].touch) << i;
+        EXPECT_EQ(events_.pointer[i].finger, expected[i].finger) << i;
+        EXPECT_EQ(events_.pointer[i].position, expected[i].position) << i;
+    }
+}
+
 } // namespace
 } // namespace engine
